When WMI answers without a clock speed, getCpuSpeedMHz() falls back to the registry, but it looks only at processor 0. If that entry has no usable "~MHz" value, the result is 0 even when another processor has one. If it has a lower value than another processor, the lower value is reported. Simultaneous first calls can also make a thread return 0 although it has just found the speed. The fallback should consider every listed processor and report the highest speed, and a speed once found should stay. Requirement checks and built-in variables depend on this number.

getCpuSpeedMHz() works through a process-wide atomic integer with three states. The value -1 means that WMI has not answered, 0 means that it answered without a speed, and a positive value is supposed to be final. The first block asks WMI while the cache holds -1, the second block reads the registry while it holds 0, and the function then returns whatever the cache holds at that moment. Two things are wrong with this: what the registry block looks at, and how the states are written.

The registry block opens one fixed key, Hardware\Description\System\CentralProcessor\0, and accepts "~MHz" only if it is a DWORD. The type check is right, but the fixed "0" makes the whole fallback depend on a single entry. If that entry is missing, or its "~MHz" is missing or has another type, the cache stays at 0 and the caller gets 0, even if key "1" beside it holds a good value. ComponentInfo.cpp uses this number as a figure for its checks and BuiltinVariables.cpp prints it, so a wrong 0 reaches users as a fact about their machine.

When several processors do have a value, I have to choose one. The WMI call asks for the maximum clock speed, and the registry stands in for that call, so the highest "~MHz" is the closest equivalent. An average would be a number that no processor has. Taking the first usable value would make the result depend on enumeration order, and a slow first entry could still hide a faster one.

Take a machine where WMI answers with 0, key "0" holds 1800 and key "1" holds 2400. The present lines store 0, open key "0", store 1800 and return 1800. With the new lines the two values are compared and the result is 2400. If key "0" has no "~MHz" at all, the present lines return 0, while the new ones still return 2400. With key "0" alone holding 1800, both give 1800.

The second weakness is in the cache. Its atomic type prevents torn reads, but the function makes several separate loads and stores, and the states only make sense if they advance in order. Suppose threads A and B both load -1. A gets 0 from WMI, stores it, reads 2400 from the registry and stores that. B's WMI answer arrives late and is also 0, so B stores 0 over the 2400. If A now reaches its final cache.load(), it returns 0 although it found 2400 a moment earlier. The comment says that a positive value is final, but the code does not enforce it.

I want that rule to live in one place, so all writes go through a small function, keepCpuSpeed(). It loads the cache and replaces the value only while the value is not positive and is smaller than the offered one. It uses compare_exchange_weak, which refreshes the loaded value when another thread gets in first. It returns what the cache then holds. In the interleaving above, B offers 0, sees 2400, leaves it alone and returns 2400 without reading the registry. If two threads find different positive speeds, the first one stored stays and both return it.

A mutex around the whole function would also work, but then each first caller would wait for another thread's WMI query. A function-local static, as getPhysicalMemoryMB() uses, does not fit here, because -1 must not be kept: WMI has to be asked again on the next call. The three ordered states already express this well, so I keep them and only make sure that they move forward. Duplicate queries during a simultaneous first call remain possible and are harmless.

getCpuSpeedMHz() itself then carries its result in a local variable instead of loading the cache again at each step. If WMI fails, the local value stays -1 and the registry is not consulted, which matches the header's promise of -1 while the management service cannot tell. There is one small difference under concurrency. If WMI fails for one thread while another has just stored 0, the first thread now returns -1 instead of going on to the registry. That is an honest answer for that call, and the next call starts from the stored 0.

For the registry I split the work in two. One helper reads a single processor's key and returns 0 unless "~MHz" is there as a DWORD. The other opens the parent key CentralProcessor, lists its subkeys and takes the maximum. I use regListSubkeys() rather than a loop over regEnumKey(), because regEnumKey() reports the end of the list as a failure with error 259, and I do not want a successful lookup to leave that as the last error. The list needs a std::vector, hence the extra include. If the parent key cannot be opened or listed, or no entry is usable, the result is 0. The cache then stays at 0 and the registry is tried again on the next call, as it is today.

One extreme case shifts slightly. A DWORD above 2147483647 becomes negative in the cast to int, and the present code stores it as if it were a result. keepCpuSpeed() never stores a negative value over -1 or 0 unless it is larger, and from a cast it can be at most -1, so no negative number other than the initial -1 can end up in the cache. No real clock speed comes near that limit, so I add no separate clamp.

Tests should pin down the fallback with WMI answering 0: a lower value under key "0" and a higher one under key "1", a key "0" without "~MHz" beside a usable key "1", and a non-DWORD "~MHz" that is ignored. A single key "0" should still give its own value, and failing WMI should still give -1 even with registry values present. The cache lives as long as the process, so each case needs a fresh one. The SystemPeer.cpp test helper already prints the CPU number and is probably the right vehicle for that.

The race is hard to force without a hook in the WMI call, so I would not write a timing-dependent test for it. It can be checked by reading keepCpuSpeed(): its only store requires a current value of 0 or less and a larger new one. The comments need to follow as well. The description of the three states moves to the cache they describe, and the opening comment of the file gains a line saying which registry speed counts.

@@ -2,7 +2,8 @@
  * Converts text between ANSI and UTF-16, makes heap copies for callers that need raw arrays, and
  * answers questions about the machine through the platform layer. Null input gives null from the
  * array functions and an empty string from the CStdString ones. Total memory and a known clock
- * speed are kept for the process, while free disk space is asked for anew on each call.
+ * speed are kept for the process, while free disk space is asked for anew on each call. When WMI
+ * answers without a clock speed, the highest one among the registry's processor keys counts.
  */
 #include "foundation/SystemUtils.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/OSInfo.h"
 #include "platform/Clock.h"
@@ -25,9 +27,48 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes >> 20, 0xFFFFFFFFu));
 }
 
+// The cache has three states: -1 means WMI has not answered and is asked again on the next call,
+// 0 means it answered without a speed and the registry is tried, and a positive value is final.
+// Only keepCpuSpeed() writes it, so that the states never go backwards.
 std::atomic<int>& cpuSpeedCache() {
     static std::atomic<int> cache{-1};
     return cache;
+}
+
+// Offers a finding to the cache and returns what the cache then holds. A thread that comes late
+// with a 0 cannot undo a speed another thread has found, and of two speeds the first one stays.
+int keepCpuSpeed(int mhz) {
+    auto& cache = cpuSpeedCache();
+    int known = cache.load();
+    while (known <= 0 && known < mhz) {
+        // A failed exchange loads the current value into `known`.
+        if (cache.compare_exchange_weak(known, mhz)) return mhz;
+    }
+    return known;
+}
+
+// The speed the registry gives for one processor; 0 when it is missing or not a DWORD.
+std::uint32_t processorKeyMHz(const plat::RegKey& processors, const std::string& name) {
+    plat::RegKey key;
+    std::uint32_t value = 0, type = 0, size = sizeof value;
+    if (plat::regOpenKey(processors, name, plat::kRegRead, key) &&
+        plat::regQueryValue(key, "~MHz", &type, &value, &size) && type == plat::kRegDword)
+        return value;
+    return 0;
+}
+
+// The highest speed among all processors the registry lists, since it stands in for WMI's maximum
+// clock speed; 0 when no processor has a usable one.
+std::uint32_t registryCpuSpeedMHz() {
+    plat::RegKey root, processors;
+    if (!plat::regConnect("", plat::RegRoot::LocalMachine, root) ||
+        !plat::regOpenKey(root, "Hardware\\Description\\System\\CentralProcessor", plat::kRegRead, processors))
+        return 0;
+    std::vector<std::string> names;
+    if (!plat::regListSubkeys(processors, names)) return 0;
+    std::uint32_t highest = 0;
+    for (const std::string& name : names) highest = std::max(highest, processorKeyMHz(processors, name));
+    return highest;
 }
 
 }  // namespace
@@ -87,21 +128,11 @@
 }
 
 int getCpuSpeedMHz() {
-    auto& cache = cpuSpeedCache();
-    // The cache has three states: -1 means WMI has not answered and is asked again on the next
-    // call, 0 means it answered without a speed and the registry is tried, and a positive value is
-    // final.
-    if (cache.load() == -1) {
+    int speed = cpuSpeedCache().load();
+    if (speed == -1) {
         std::uint32_t mhz = 0;
-        if (plat::wmiProcessorMaxClockSpeed(mhz)) cache = static_cast<int>(mhz);
+        if (plat::wmiProcessorMaxClockSpeed(mhz)) speed = keepCpuSpeed(static_cast<int>(mhz));
     }
-    if (cache.load() == 0) {
-        plat::RegKey root, key;
-        std::uint32_t value = 0, type = 0, size = sizeof value;
-        if (plat::regConnect("", plat::RegRoot::LocalMachine, root) &&
-            plat::regOpenKey(root, "Hardware\\Description\\System\\CentralProcessor\\0", plat::kRegRead, key) &&
-            plat::regQueryValue(key, "~MHz", &type, &value, &size) && type == plat::kRegDword)
-            cache = static_cast<int>(value);
-    }
-    return cache.load();
+    if (speed == 0) speed = keepCpuSpeed(static_cast<int>(registryCpuSpeedMHz()));
+    return speed;
 }
